The "Medicação do Receituário" window can only send its list to the preview. Someone who just wants the list as a PDF file has to open the preview first and save it from there. Let the user write the list to a PDF file directly from this window, in the order chosen there. Cancelling the file name should read nothing. A read error should be shown as it is when printing, and after a successful write the window should say how many medications were written. Also, a click made while the waiting message is being painted must not start a second run inside the first.

Today the window has two buttons, `btimprimir` and `btsair`, and the only output is the one in `btimprimirClick`: it reads the list through `Tfrmconmedrecrpt` and hands the report to `print::preview`. The preview has a way to save its pages as PDF, so a file is obtainable, but only after the pages have been drawn on screen in a modal window that the user then has to close. For someone who only needs the file, that is a detour. The radio buttons that decide the order are already in this window, so this is the natural place to ask for the file.

The platform layer already provides both halves of the job. `ui::arquivogravar` asks for the name of a file to write and returns an empty optional when the user cancels, and `print::reportToPdf` writes a document to a path, reports a file that cannot be written and returns whether it succeeded. I therefore need no new PDF code here. `relatorio()` returns a `print::Report`, which is a `print::Document`, so its address can go straight to `reportToPdf`. I could instead replace the preview call with `print::run`, which offers printer, preview or file in an options dialog. That would put an extra dialog in front of everyone who presses "&Imprimir" today, so I prefer a separate button and leave the preview as the direct result of the existing one.

Both outputs need the same first step: show the waiting message, let it be painted, call `abre()`, and on `db::DbError` clear the label and show the error text. Copying that block into a second handler would leave two versions to keep in step. I move it into a file-local function, `leLista`, which returns false when the read fails, so each caller only has to return. The class declaration stays as it is, because neither `leLista` nor the new `gravaPdf` needs to be a member: they receive the label, the window and, for the PDF, the chosen order as parameters. The new button can likewise be a local variable in the constructor, since the window owns it as its parent and nothing else refers to it later.

The order of steps in `gravaPdf` matters. It asks for the file name before it constructs the report, so a cancelled box costs no query. It clears the label even before that, because a successful write leaves a count there. Without that first clear, a user who writes one file and then cancels a second attempt would still see the first count, as if the second file had been written too.

The shared step also needs attention because of `QApplication::processEvents()`. Called without flags, it delivers pending user input as well as paint events. If the user double-clicks "&Imprimir", the first click enters `btimprimirClick`, and a second click already in the queue can be delivered inside `processEvents()`. That starts another report, another read and another preview before the first read has even begun. A second output button would make this easier to hit, since a click on either button could nest inside the other.

Passing `QEventLoop::ExcludeUserInputEvents` fixes that at its cause: the label can still be painted, while clicks and keys wait in the queue. Qt does not discard them, so a waiting click is delivered later, once the event loop runs normally. When the preview is open, its modality probably blocks that click. After a PDF write it may simply ask for another file name, which the user can cancel. Disabling the buttons during the read would also work, but it would need a matching re-enable on every exit and could move the keyboard focus. One consequence is that `op_numerica->isChecked()` can now be read before the message is painted, because the user has no chance to change the choice in between.

Take a registry with three medications and "Numérica" selected. Under the present lines, "&Imprimir" shows the waiting text, opens the preview at 100 per cent and clears the label once the preview returns; there is no button that leads directly to a file. Under the new lines, "&Imprimir" does the same, and "&Gravar PDF" asks for a name, constructs `Tfrmconmedrecrpt` with true, writes the file and leaves "Medicações gravadas: 3" on the label. If the user cancels the name box, the label is empty and `abre()` is never called.

With an empty registry the PDF is still written and the label says "Medicações gravadas: 0". I keep that because "&Imprimir" does not refuse an empty list either, and the number tells the user what the file holds. If `reportToPdf` returns false, it has already told the user why, so I only clear the label. The count comes from `linhas()`, which has to be read before `fecha()` empties the list. I pass the file name on exactly as chosen: appending ".pdf" afterwards could hit an existing file that the user was never asked about.

The comment at the top describes only the preview, and the one beside `op_alfabetica` speaks only of printing, so both need to cover the new output. The new button also belongs in the loop that turns off `autoDefault`, so that Enter does not trigger it by accident. I place it between the two existing buttons and give it the letter G as its mnemonic, because I and S are taken.

Tests can drive this through `ui::Script`, whose `file` call stands in for the name box. One should choose "Numérica", answer with a temporary path, click the button named `btpdf`, and check that the file exists, that no dialog was shown and that the label carries the number of medications in the test database. A second should answer with an empty optional after a successful write and check that the label is empty. A third should point the script at a folder that does not exist and expect one message and an empty label. The existing path through `btimprimir` should still show exactly one preview and end with an empty label.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose alphabetical or numerical order and previews the medication list built by
- * Tfrmconmedrecrpt. Printing reads the list, hands the report to print::preview and then clears
- * the lines, with a waiting message shown meanwhile.
+ * Tfrmconmedrecrpt, or writes it straight to a PDF file. Both read the list, hand the report to
+ * its output and then clear the lines, with a waiting message shown meanwhile.
  */
 #include "prescriptions/conmdrec.h"
 
@@ -11,6 +11,7 @@
 #include "prescriptions/conmrrpt.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,47 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the list with the waiting message on `mensagem`, which stays there for the output that
+// follows. On a read error the message is removed, the error is shown and false is returned.
+bool leLista(Tfrmconmedrecrpt& rpt, QLabel* mensagem, QWidget* janela)
+{
+    mensagem->setText(QStringLiteral("Aguarde Processamento da Consulta..."));
+    // Lets the waiting message be painted before the read, which holds the event loop until it
+    // ends. Clicks wait in the queue: one delivered here would start a second run inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    try {
+        rpt.abre();
+    } catch (const db::DbError& e) {
+        mensagem->clear();
+        ui::mensagem(e.text(), ui::MessageKind::Error, janela);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the list to it as PDF; nothing is read when the user cancels.
+void gravaPdf(bool numerica, QLabel* mensagem, QWidget* janela)
+{
+    // The count of an earlier file must not pass for this one's.
+    mensagem->clear();
+    const auto arquivo = ui::arquivogravar(janela->windowTitle(), QStringLiteral("PDF (*.pdf)"), janela);
+    if (!arquivo || arquivo->isEmpty())
+        return;
+    Tfrmconmedrecrpt rpt(numerica);
+    if (!leLista(rpt, mensagem, janela))
+        return;
+    // A file that cannot be written is reported by reportToPdf itself.
+    if (print::reportToPdf(&rpt.relatorio(), *arquivo, janela))
+        mensagem->setText(QString::fromUtf8("Medicações gravadas: %1").arg(rpt.linhas()));
+    else
+        mensagem->clear();
+    rpt.fecha();
+}
+
+}  // namespace
 
 Tfrmconmedreceituario::Tfrmconmedreceituario(QWidget* parent) : ui::Janela(parent)
 {
@@ -31,7 +73,7 @@
     auto* lo = new QVBoxLayout(ordem);
     op_alfabetica = new QRadioButton(QString::fromUtf8("Alfabética"), ordem);
     op_alfabetica->setObjectName(QStringLiteral("op_alfabetica"));
-    // Alphabetical is the default. When printing, only op_numerica's state is read.
+    // Alphabetical is the default. For the preview and the PDF, only op_numerica's state is read.
     op_alfabetica->setChecked(true);
     op_numerica = new QRadioButton(QString::fromUtf8("Numérica"), ordem);
     op_numerica->setObjectName(QStringLiteral("op_numerica"));
@@ -44,14 +86,18 @@
     auto* bl = new QHBoxLayout;
     btimprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btimprimir->setObjectName(QStringLiteral("btimprimir"));
+    auto* btpdf = new QPushButton(QStringLiteral("&Gravar PDF"), this);
+    btpdf->setObjectName(QStringLiteral("btpdf"));
     btsair = new QPushButton(QStringLiteral("&Sair"), this);
     btsair->setObjectName(QStringLiteral("btsair"));
-    for (QPushButton* b : {btimprimir, btsair}) {
+    for (QPushButton* b : {btimprimir, btpdf, btsair}) {
         b->setAutoDefault(false);
         bl->addWidget(b);
     }
     lay->addLayout(bl);
     connect(btimprimir, &QPushButton::clicked, this, &Tfrmconmedreceituario::btimprimirClick);
+    connect(btpdf, &QPushButton::clicked, this,
+            [this] { gravaPdf(op_numerica->isChecked(), lb_mensagem, this); });
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -72,20 +118,11 @@
 
 void Tfrmconmedreceituario::btimprimirClick()
 {
-    lb_mensagem->setText(QStringLiteral("Aguarde Processamento da Consulta..."));
-    // Lets the waiting message be painted before the read, which holds the event loop until it
-    // ends.
-    QApplication::processEvents();
     // true asks for numerical order. The report lives only for this click.
     Tfrmconmedrecrpt rpt(op_numerica->isChecked());
-    try {
-        rpt.abre();
-    } catch (const db::DbError& e) {
-        // On a read error the message is removed and no preview opens.
-        lb_mensagem->clear();
-        ui::mensagem(e.text(), ui::MessageKind::Error, this);
+    // On a read error no preview opens.
+    if (!leLista(rpt, lb_mensagem, this))
         return;
-    }
     print::preview(rpt.relatorio(), QString::fromUtf8("Medicação do Receituário"), 100, false, this);
     // The lines are cleared once print::preview returns.
     rpt.fecha();
